The demo shots are meant to carry a real EXIF block with make, model, exposure, orientation and capture date, but the tests only check that such a block starts where it should. A shot whose EXIF named another camera, a wrong shutter speed or the wrong orientation would still pass, and a viewer that has only the file would show it wrongly. The tests should read make, model, orientation, exposure time, f-number, ISO and capture date from the photos and raw previews, and compare them with the shot. They should also confirm that thumbnails carry no EXIF.

The photo test looks at the first bytes of the JPEG: SOI, an APP1 marker, and at offset 6 the ten bytes of "Exif\0\0II*\0". That proves that an EXIF segment with a little-endian TIFF header opens the file, but it says nothing about the directory behind the header. An empty directory, or one filled with another shot's values, satisfies the same comparison.

The other tests check the fields of DemoShot, which is the generator's own account of the shot. In the seed-one test, s.model, s.orientation and s.exposure are compared with a table, but a viewer never sees those fields. It sees the file, so the values that matter to the demo are the ones encoded in s.jpeg, and nothing reads those today.

Take the table row with index 2: orientation 6, a time denominator of 2000, fNumberTenths 18 and ISO 800. Suppose the EXIF writer stored orientation 1 in the block. Under the present lines s.orientation is still 6, the segment still begins with the right ten bytes, and every check passes. Under the new lines the orientation read from the file is 1, the table says 6, and the seed-one test fails at that row.

So the test needs a way to read the block. I want a small reader written from the TIFF rules, independent of the code that writes the block. The raw-preview function declared in filetypes.h does answer an orientation, but it serves TIFF-based raws and gives none of the camera names, exposure values or dates. Comparing the EXIF bytes with a stored blob is another option, but it would break whenever an entry is added and would not say which value is wrong.

The reader, ExifReader, takes the JPEG, requires the same ten bytes at offset 6, and uses the APP1 length to cut out the TIFF part, which starts at offset 12. The segment length counts from offset 4, so the block ends at 4 plus that length. If this end lies beyond the JPEG or before byte 20, the reader keeps nothing, and found() answers false.

It then walks the first directory and, through tag 0x8769, the EXIF directory, and it remembers where each entry sits. Both directories go into one map. The tags that I read do not mean different things in the two directories, so a single lookup is enough, and the tests do not have to know which directory holds an entry.

Values follow the usual TIFF rule: up to four bytes sit in the entry itself, and longer ones sit at an offset from the start of the TIFF header. A SHORT such as orientation is therefore read in place, while a rational or a long string is followed through its offset. The value function checks that the range lies inside the block, so a bad offset gives an empty optional and a failed comparison instead of a read past the buffer.

Exposure time and f-number are rationals, and I do not want to pin how the writer scales them. An f-number of 1.8 may be stored as 18/10 or 9/5, and both describe the same shot. The reader divides and returns a double. Because a division of exactly represented integers is correctly rounded, equal fractions give equal doubles, so EXPECT_EQ is safe here. A zero denominator gives no value at all.

Text is cut at its first NUL, because EXIF counts the terminator as part of an ASCII value. The date gets the same treatment, so it compares directly with what demoExifDate returns. All the getters return optionals, and a missing entry therefore shows up as an unequal value in the failure message, not as a default that happens to match.

The comparison is needed in two places, so it goes into one helper, expectExifDescribes, which takes the JPEG separately from the shot. The photo test passes s.jpeg. The raw test passes the bytes that fileFindEmbeddedJpeg locates in s.file, because that is what a viewer of a raw really holds. Those bytes are already required to equal s.jpeg, so the second call mostly states the purpose, but it also names the wrong value when the located range is off.

In the seed-one test I compare the block with the table itself, not with the shot's fields, so the literal model, orientation, f-number and ISO are pinned at the file level too. In the ten-shot loop I check make and orientation only. Makers and portrait shots vary there, and this is where a writer that always stores the same maker or an upright picture would show.

The thumbnail is the opposite case. The header describes it as a small JPEG without EXIF, and the photo test's present checks only measure its length and frame size. A thumbnail encoded with the photo's block would pass them. Asking that the reader finds no block there closes that hole with one line.

The capture date deserves its own cases, since date arithmetic tends to fail at boundaries. The value 951782400 is midnight on 29 February 2000, and 1798761599 is the last second of 2026. The EXIF must read "2000:02:29 00:00:00" and "2026:12:31 23:59:59" respectively, next to "2026:12:11 14:40:00" for kTime. The same loop compares the record's captureDate with the time passed in, so the file and the record cannot drift apart.

Some of this rests on the generator's behaviour, which I know from its header: it promises make, model, exposure and orientation in the block, and dates in the form that demoExifDate gives. That the date is stored as DateTimeOriginal and ISO under tag 0x8827 is probably so, as these are the standard entries, but it still has to be checked when the tests run. I leave metering mode, white balance, lens and focal length out, because the header's short list does not name them and I would only be guessing that they are written.

@@ -1,13 +1,17 @@
 // The demo's synthetic shots: the same for the same seed, different from one shot to the
-// next, well-formed JPEGs with their EXIF block first, and raws whose preview our own
-// raw-preview code finds.
+// next, well-formed JPEGs whose EXIF block comes first and describes the shot, and raws
+// whose preview our own raw-preview code finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ptp/base/filetypes.h"
 #include "tools/devsim/demo_images.h"
@@ -18,6 +22,13 @@
 using devsim::makeDemoShot;
 
 constexpr int64_t kTime = 1797000000;  // 2026-12-11 14:40:00 UTC
+
+// EXIF tags the tests read, and the TIFF types of their values.
+constexpr uint16_t kTagMake = 0x010F, kTagModel = 0x0110, kTagOrientation = 0x0112;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagExposureTime = 0x829A, kTagFNumber = 0x829D, kTagIso = 0x8827;
+constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5;
 
 std::vector<uint8_t> plain(const devsim::Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -30,6 +41,75 @@
     p += 2 + size_t(j[p + 2] << 8 | j[p + 3]);
   }
   return std::nullopt;
+}
+
+// The EXIF block of a JPEG that starts with one, read by the rules of TIFF alone: what a
+// viewer learns from the file without the DemoShot. A missing or broken entry is nullopt.
+class ExifReader {
+ public:
+  explicit ExifReader(const devsim::Bytes& jpeg) {
+    if (jpeg.size() < 20 || std::memcmp(jpeg.data() + 6, "Exif\0\0II*\0", 10) != 0) return;
+    const size_t end = 4 + size_t(jpeg[4] << 8 | jpeg[5]);
+    if (end < 20 || end > jpeg.size()) return;
+    tiff_.assign(jpeg.begin() + 12, jpeg.begin() + end);
+    readDirectory(devsim::getU32(tiff_.data() + 4));
+    if (const auto exif = number(kTagExifDirectory)) readDirectory(*exif);
+  }
+
+  bool found() const { return !tiff_.empty(); }
+
+  std::optional<std::string> text(uint16_t tag) const {
+    const auto v = value(tag, kTypeAscii, 1);
+    if (v.empty()) return std::nullopt;
+    return std::string(v.begin(), std::find(v.begin(), v.end(), 0));
+  }
+
+  std::optional<uint32_t> number(uint16_t tag) const {
+    if (const auto v = value(tag, kTypeShort, 2); v.size() == 2) return devsim::getU16(v.data());
+    if (const auto v = value(tag, kTypeLong, 4); v.size() == 4) return devsim::getU32(v.data());
+    return std::nullopt;
+  }
+
+  // As a quotient, so that 18/10 and 9/5 are the same.
+  std::optional<double> rational(uint16_t tag) const {
+    const auto v = value(tag, kTypeRational, 8);
+    if (v.size() != 8 || devsim::getU32(v.data() + 4) == 0) return std::nullopt;
+    return double(devsim::getU32(v.data())) / devsim::getU32(v.data() + 4);
+  }
+
+ private:
+  void readDirectory(size_t at) {
+    if (at + 2 > tiff_.size()) return;
+    size_t left = devsim::getU16(tiff_.data() + at);
+    for (size_t p = at + 2; left > 0 && p + 12 <= tiff_.size(); p += 12, --left)
+      entries_.emplace(devsim::getU16(tiff_.data() + p), p);
+  }
+
+  // The value's bytes: in the entry itself up to four, elsewhere in the block beyond.
+  std::span<const uint8_t> value(uint16_t tag, uint16_t type, size_t unit) const {
+    const auto entry = entries_.find(tag);
+    if (entry == entries_.end()) return {};
+    const uint8_t* e = tiff_.data() + entry->second;
+    if (devsim::getU16(e + 2) != type) return {};
+    const size_t length = devsim::getU32(e + 4) * unit;
+    const size_t at = length > 4 ? devsim::getU32(e + 8) : entry->second + 8;
+    if (at > tiff_.size() || length > tiff_.size() - at) return {};
+    return {tiff_.data() + at, length};
+  }
+
+  std::vector<uint8_t> tiff_;
+  std::map<uint16_t, size_t> entries_;  // tag to the entry's place in tiff_
+};
+
+void expectExifDescribes(const devsim::Bytes& jpeg, const DemoShot& s) {
+  const ExifReader exif(jpeg);
+  EXPECT_EQ(exif.text(kTagMake), s.make);
+  EXPECT_EQ(exif.text(kTagModel), s.model);
+  EXPECT_EQ(exif.number(kTagOrientation), s.orientation);
+  EXPECT_EQ(exif.rational(kTagExposureTime), double(s.exposure.timeNumerator) / s.exposure.timeDenominator);
+  EXPECT_EQ(exif.rational(kTagFNumber), s.exposure.fNumberTenths / 10.0);
+  EXPECT_EQ(exif.number(kTagIso), s.exposure.iso);
+  EXPECT_EQ(exif.text(kTagDateTimeOriginal), devsim::demoExifDate(s.captureTime));
 }
 
 TEST(DemoImages, TheSameSeedGivesTheSameShotsAndEachShotDiffersFromTheLast) {
@@ -75,6 +155,12 @@
     EXPECT_EQ(s.exposure.fNumberTenths, e.fNumberTenths);
     EXPECT_EQ(s.exposure.iso, e.iso);
     EXPECT_EQ(s.captureTime, kTime + e.index);
+    // The file says the same as the shot.
+    const ExifReader exif(s.jpeg);
+    EXPECT_EQ(exif.text(kTagModel), e.model);
+    EXPECT_EQ(exif.number(kTagOrientation), e.orientation);
+    EXPECT_EQ(exif.rational(kTagFNumber), e.fNumberTenths / 10.0);
+    EXPECT_EQ(exif.number(kTagIso), e.iso);
   }
   EXPECT_EQ(devsim::demoExifDate(kTime), "2026:12:11 14:40:00");
 }
@@ -95,6 +181,10 @@
     // Stored as the sensor saw it; a portrait shot says so in its orientation.
     EXPECT_EQ(s.width, devsim::kDemoWidth);
     EXPECT_EQ(s.height, devsim::kDemoHeight);
+    // A viewer that has only the file turns the picture by its EXIF.
+    const ExifReader exif(s.jpeg);
+    EXPECT_EQ(exif.text(kTagMake), s.make);
+    EXPECT_EQ(exif.number(kTagOrientation), s.orientation);
   }
   EXPECT_EQ(makes, (std::set<std::string>{"Canon", "NIKON CORPORATION", "SONY", "FUJIFILM"}));
   EXPECT_TRUE(orientations.count(1));
@@ -109,11 +199,13 @@
     ASSERT_GT(s.jpeg.size(), 20u);
     EXPECT_EQ(plain(devsim::Bytes(s.jpeg.begin(), s.jpeg.begin() + 4)), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1}));
     EXPECT_EQ(std::memcmp(s.jpeg.data() + 6, "Exif\0\0II*\0", 10), 0);
+    expectExifDescribes(s.jpeg, s);
     EXPECT_EQ(fileJpegLength(s.jpeg), s.jpeg.size());
     EXPECT_EQ(frameSize(s.jpeg), std::make_pair(int(devsim::kDemoWidth), int(devsim::kDemoHeight)));
     EXPECT_EQ(fileJpegLength(s.thumbnail), s.thumbnail.size());
     EXPECT_EQ(frameSize(s.thumbnail), std::make_pair(int(s.thumbWidth), int(s.thumbHeight)));
     EXPECT_EQ(s.thumbWidth, 160u);
+    EXPECT_FALSE(ExifReader(s.thumbnail).found());
 
     const PtpObjectInfoStruct r = s.record();
     EXPECT_EQ(r.objectId, s.handle);
@@ -146,7 +238,10 @@
 
     uint32_t offset = 0, length = 0;
     ASSERT_TRUE(fileFindEmbeddedJpeg(s.file, offset, length, s.format));
-    EXPECT_EQ(plain(devsim::Bytes(s.file.begin() + offset, s.file.begin() + offset + length)), plain(s.jpeg));
+    const devsim::Bytes photo(s.file.begin() + offset, s.file.begin() + offset + length);
+    EXPECT_EQ(plain(photo), plain(s.jpeg));
+    // Whoever opens the raw learns about the shot from the preview's own EXIF.
+    expectExifDescribes(photo, s);
 
     // The strip's reader takes the first preview with an orientation: the thumbnail in
     // a NEF or a CR2, the photo itself in an ARW.
@@ -160,4 +255,18 @@
   }
 }
 
+TEST(DemoImages, TheExifDateIsTheCaptureTimeInUtc) {
+  struct Case {
+    int64_t time;
+    const char* date;
+  };
+  for (const Case c : {Case{kTime, "2026:12:11 14:40:00"}, Case{951782400, "2000:02:29 00:00:00"},
+                       Case{1798761599, "2026:12:31 23:59:59"}}) {
+    SCOPED_TRACE(c.date);
+    const DemoShot s = makeDemoShot(1, 0, c.time);
+    EXPECT_EQ(ExifReader(s.jpeg).text(kTagDateTimeOriginal), c.date);
+    EXPECT_EQ(s.record().captureDate, uint64_t(c.time));
+  }
+}
+
 }  // namespace demoimagestest
